Choosing which currency or country gets the "best" member is more roundabout than it should be. The request's language is the same for the whole list, yet it is looked up again for every record. Currency ids are kept as text in the lookup data, so each currency's numeric id has to be turned into text just to be compared. Please simplify this so that the language is resolved once per reply and currencies are matched by their numeric id. The replies must stay as they are, including the exact, case-sensitive language match and lists in which no record is marked.

MarkBest takes the first language out of the "Accept-Language" header and then walks the record set. For each record it calls IsBest with the table, the tag and whatever the match callable gives for that record. IsBest scans the table for a row whose tag and match both agree. The tag is fixed before the walk starts, so the tag half of that scan gives the same answer for every record. Only the other half depends on the record.

The second awkwardness is in the type of the match field. ClsBestFor serves both tables with one char const* member, and its comment has to explain that the member is either a currency id as text or a country code. The currency table therefore holds "1" to "6", and the currency lambda builds ClsString(currency.id) for every record so that two numbers can be compared as strings. Nothing about a currency id calls for text here. It is only the shared struct that forces it.

Take a currencies reply with ids 1 to 6 and the header "en-GB,en;q=0.9". The tag is "en-GB". Under the present lines each of the six records gets its id formatted into a ClsString. The record with id 2 stops at the second row of the table, and the other five go through all six rows, which makes 32 tag comparisons. The record with id 2 is marked. Under the new lines FindBest makes two tag comparisons before the walk and returns the row with key 2. The walk then compares six integers, and the same record is marked.

The saving in time is small for lists of this size, and it is not my main reason. What I want is code that says what happens: a language selects one row, and one record has that row's key. To get there I make ClsBestFor a template over its key type, with long long for currencies and char const* for countries. IsBest becomes FindBest, which returns the row for a tag or null. The callable becomes keyOf, and for currencies it simply returns currency.id.

I considered keeping the text field and only moving the tag lookup out of the walk. That would be a smaller change, but the id formatting and the comment with two meanings would remain. I also considered returning the key itself instead of the row. That works badly for both types: a number would need a reserved value for "none", and a null char const* compares equal to an empty ClsString, so a country with an empty code would be marked for any unknown language. A pointer to the row separates "no row" from every possible key.

That makes the null check in the walk essential. For the tag "de-DE" FindBest returns null, the condition stops at best, and no record gets the member. Today the same request marks nothing either, because no row has that tag. I deliberately do not return early from MarkBest when best is null. The present code rebuilds the list for any language the header names, and I have not checked that CompactJson produces byte for byte what the generic handler writes. Leaving the walk in place avoids that question.

Splitting the lookup from the comparison is equivalent only if a tag appears at most once in a table. IsBest would accept several rows with the same tag, while FindBest stops at the first. The currency table has six distinct tags, and the country table is meant to mark one country for "en-US" and one for "en-GB", so nothing differs now. I state the rule in the comment above ClsBestFor, because someone adding a row needs to know it. The tag comparison itself is still ClsString against char const*, so "en-gb" still finds nothing.

The tables now have different element types, and a function template cannot deduce the key type from a built-in array passed to a std::span parameter. FindBest therefore takes the array by reference and deduces both Key and Count, while MarkBest accepts the table as a plain template parameter and passes it on. The span include then has no purpose and goes away. The two ProcessRequest overloads keep their signatures, so callers are not affected.

Tests should pin the replies rather than the helpers. For currencies, "en-GB,en;q=0.9" should put "best" on id 2 and on no other record, and "en-ZA" should put it on id 6, the last row. For countries, "en-US" should mark the one coded "US". An unknown tag such as "de-DE" and a wrongly cased one such as "en-gb" should mark nothing, and a country with an empty code is worth including in the unknown case, since that is where a missing null check would probably show.

@@ -2,56 +2,59 @@
 
 #include "server/setHandler.h"
 
-#include <span>
-
 namespace {
 
-struct ClsBestFor {
+// The key of the one record that is best for a language; a table holds each tag once.
+template <typename Key> struct ClsBestFor {
     char const* tag;
-    char const* match; // the currency's id as text, or the country's code
+    Key key;
 };
 
 // The seeded currencies by id.
-constexpr ClsBestFor s_currencies[] = {
-    { "en-US", "1" },
-    { "en-GB", "2" },
-    { "en-AU", "3" },
-    { "en-CA", "4" },
-    { "en-NZ", "5" },
-    { "en-ZA", "6" },
+constexpr ClsBestFor<long long> s_currencies[] = {
+    { "en-US", 1 },
+    { "en-GB", 2 },
+    { "en-AU", 3 },
+    { "en-CA", 4 },
+    { "en-NZ", 5 },
+    { "en-ZA", 6 },
 };
 
 // By code: the seeded countries are numbered alphabetically, so no fixed id names these two.
-constexpr ClsBestFor s_countries[] = {
+constexpr ClsBestFor<char const*> s_countries[] = {
     { "en-US", "US" },
     { "en-GB", "GB" },
 };
 
-// The tag compares exactly, case and all.
-bool IsBest(std::span<ClsBestFor const> table, ClsString const& tag, ClsString const& match)
+// The table's row for the tag, null when it has none. The tag compares exactly, case and all.
+template <typename Key, size_t Count>
+ClsBestFor<Key> const* FindBest(ClsBestFor<Key> const (&table)[Count], ClsString const& tag)
 {
-    for (ClsBestFor const& best : table) {
-        if (tag == best.tag && match == best.match)
-            return true;
+    for (ClsBestFor<Key> const& best : table) {
+        if (tag == best.tag)
+            return &best;
     }
-    return false;
+    return nullptr;
 }
 
 // Only a reply that lists records is rewritten; an error's body stays the error.
-template <typename Set, typename Match>
+// keyOf gives a record's key, as the table holds it.
+template <typename Set, typename Table, typename KeyOf>
 void MarkBest(Set& set, ClsHttpRequest const& request, ClsHttpResponse const& response, ClsString& text,
-    std::span<ClsBestFor const> table, Match match)
+    Table const& table, KeyOf keyOf)
 {
     ClsString language;
     if (response.status != 200 || !request.getHeader("Accept-Language", language))
         return;
     size_t const comma = language.Find(",");
     ClsString const tag = comma == ClsString::NotFound ? language : language.Left(comma);
+    // Without a row for the language the records are listed all the same, none of them marked.
+    auto const* best = FindBest(table, tag);
     ClsString array = "[";
     set.ForEach([&](long long, ClsPointer<typename Set::Record> const& record) {
         ClsJson json;
         record->ToJson(json);
-        if (IsBest(table, tag, match(*record)))
+        if (best && keyOf(*record) == best->key)
             json.AddObject("best", CreateJsonBoolean(true));
         if (array.Length() > 1)
             array += ",";
@@ -67,8 +70,7 @@
     ClsHttpResponse& response, ClsString& text)
 {
     ProcessRequest<ClsCurrencySet>(set, request, body, response, text);
-    MarkBest(
-        set, request, response, text, s_currencies, [](ClsCurrency const& currency) { return ClsString(currency.id); });
+    MarkBest(set, request, response, text, s_currencies, [](ClsCurrency const& currency) { return currency.id; });
     return true;
 }
 
